A speed button can get stuck looking down. Taking a down button out of its group leaves it down, and without AllowAllUp nothing raises it. Two members put down before they have a parent both stay down, even when one is clicked or set down again. A button that joins a group whose members allow all up may not come up on a click, and repeating AllowAllUp does not bring differing members into line. Disabling a button during a press leaves the press active. The down look should always match a state that the user or the program can leave.

The down state of a speed button only makes sense inside a group, and the pressed state only while a press can still finish. The present code sets both flags correctly in the ordinary sequence. It does not always clear them, however, when the condition that justified them goes away. The result is a button that is drawn down and that neither a click nor the program can bring up.

The clearest case is SetGroupIndex. It stores the new index and calls UpdateExclusive, which returns at once for index 0. FDown keeps its value. From then on SetDown turns any argument into false, because the index is 0, and then reaches the test for a down button without AllowAllUp, which returns. A click does not help either, because MouseUp only touches the state when FGroupIndex is not 0.

With values: button b has GroupIndex 1, Down true and AllowAllUp false, and the program calls SetGroupIndex(0). Today Down() still answers true, and a following SetDown(false) changes nothing. With the new code SetGroupIndex(0) clears FDown and invalidates the button, so Down() answers false immediately. I prefer this to relaxing SetDown for index 0, because that would still leave a plain button drawn down until somebody thought of raising it.

The second case comes from the rule that the group logic does nothing without a parent. If a and b both get GroupIndex 1 and SetDown(true) before they are put into a form, each of them finds no siblings, so both stay down. The group should have one down member, but nothing re-establishes that afterwards. SetDown(true) on a returns because the value is unchanged, and a click on a down member without AllowAllUp makes no call to SetDown at all.

The natural place to repair this would be the moment the parent is set, but that needs an override of SetParent, which the class does not declare, and I want to keep the class interface as it is. So I let the next explicit action settle the group. SetDown with an unchanged value now calls UpdateExclusive, which does nothing for a button that is up and raises the other down members for a button that is down. In a group that is already consistent the extra walk finds nothing to change.

MouseUp then reduces to one call: SetDown with true when the button is up or when AllowAllUp is off, and with false otherwise. In the example, a click on a with AllowAllUp false used to leave both buttons down. Now a stays down and b goes up. The two ordinary outcomes are the same as before: a button that is up goes down, and a down button with AllowAllUp comes up. Click still follows in every one of these cases.

There is a related refusal in SetDown. Without AllowAllUp it never raises a down member, which protects the rule that one member stays down. When a second member is down as well, that protection has no purpose, since raising one of them still leaves the other. I therefore refuse only if no other member is down. In a consistent group there is no other down member, so the refusal there is unchanged.

AllowAllUp has the same kind of gap. The comment in SetAllowAllUp says that the members of a group share the setting, but it is only passed on when the value of the called button changes. If a has true and joins group 1, and b then joins with its default of false, b goes down on a click and does not come up on the next one. Calling SetAllowAllUp(false) on b to make the group agree returns early and leaves a at true.

For a button that joins, somebody has to win when the settings differ. Making the newcomer take the group's value would discard a true that the program set just before SetGroupIndex. I choose instead that true wins: if the newcomer or any member allows all up, the whole group does. The cost is that a button carrying true into a stricter group relaxes that group. The program can still call SetAllowAllUp(false) after joining, and that call now reaches all siblings even if the button already has the value.

The remaining case is the press. On CM_ENABLEDCHANGED the button only invalidates itself, so FPressing and FPressedInside survive. Since Paint reads these flags, a button disabled in the middle of a press can go on looking pushed in. If it is enabled again before the release, that release probably still counts as a click, although the button was unavailable in between. I clear both flags before the Invalidate. I do it for either direction of the change, because a press that began before the button was disabled should not resume when it is enabled.

Four places now need the walk over the siblings: the sharing of AllowAllUp, the exclusive down state, and the two new questions about what the other members hold. I move the walk into a file-local template that takes the button and a visitor. It uses only the public Parent and GroupIndex, and it covers the cases of no parent and index 0 in one place. The visitors are lambdas inside member functions, so they may write FDown and FAllowAllUp of a sibling directly. The exclusive walk already does that, because the present SetDown would refuse to raise a sibling without AllowAllUp.

Programs that build flat buttons and only give them a glyph, as the preview and play buttons of the open and save dialog do, are not affected, since they probably never join a group. A program that sets GroupIndex to 0 and later back to 1 will notice that the button returns up. That follows from the rule in the class description, where a button with index 0 only fires OnClick. No event is fired by any of the new state changes, so an OnClick handler does not run more often than before.

Tests should pin down each case through the public methods. A down button without AllowAllUp must report Down() false after SetGroupIndex(0). Two buttons set down before they get a parent must end with one down after SetDown(true) or a click on either, and SetDown(false) on one of them must leave the other down. A member that joins a group with AllowAllUp must report true and come up on its second click. Finally, a press that is interrupted by disabling and enabling must not fire OnClick on release, while a lone down member without AllowAllUp must still refuse SetDown(false).

@@ -3,12 +3,32 @@
  * siblings in the same parent give up. MouseDown starts a press, MouseMove tracks whether the
  * pointer is still inside, and MouseUp ends it, changes the state through SetDown and then calls
  * Click. Paint reads the same flags, so the methods that change them call Invalidate. The group
- * rules walk the parent's control list and do nothing without a parent.
+ * rules walk the parent's control list and do nothing without a parent. Members set up before they
+ * have one can therefore disagree: two may be down, or only some may have AllowAllUp. Setting Down
+ * or AllowAllUp again, even to the same value, applies the rule to the group as it is then, and so
+ * does a click on a down member. Neither flag outlives its reason: a button that leaves its group
+ * goes up, and a press ends when the button is disabled.
  */
 #include "Buttons.h"
 
 #include "Canvas.h"
 #include "FrameControls.h"
+
+namespace {
+
+// Calls Visit for each other speed button of Button's group in the same parent. Without a parent,
+// or with GroupIndex 0, there is none.
+template <typename TVisit>
+void VisitGroup(const TSpeedButton* Button, TVisit Visit) {
+  TWinControl* parent = Button->Parent();
+  if (!parent || Button->GroupIndex() == 0) return;
+  for (Integer i = 0; i < parent->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        b && b != Button && b->GroupIndex() == Button->GroupIndex())
+      Visit(b);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -33,25 +53,45 @@
 void TSpeedButton::SetGroupIndex(Integer Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  if (Value == 0) {
+    // Outside a group nothing could raise the button later: SetDown refuses without AllowAllUp,
+    // and a click leaves the state alone.
+    if (FDown) {
+      FDown = false;
+      Invalidate();
+    }
+    return;
+  }
+  // Where the button and the group it joins differ in AllowAllUp, true wins for all of them.
+  // Otherwise a member could go down that a click does not bring up again.
+  bool allow = FAllowAllUp;
+  VisitGroup(this, [&allow](TSpeedButton* b) { allow = allow || b->FAllowAllUp; });
+  if (allow) SetAllowAllUp(true);
   // A button that is already down wins in the group it joins: the members there go up.
   UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
-  if (Value == FAllowAllUp) return;
   FAllowAllUp = Value;
-  // The members of a group share the setting.
-  if (FParent && FGroupIndex != 0)
-    for (Integer i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TSpeedButton*>(FParent->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex)
-        b->FAllowAllUp = Value;
+  // The members of a group share the setting. It is passed on even when this button has the value
+  // already, because a member that was set up without a parent can still differ.
+  VisitGroup(this, [Value](TSpeedButton* b) { b->FAllowAllUp = Value; });
 }
 
 void TSpeedButton::SetDown(bool Value) {
   if (FGroupIndex == 0) Value = false;
-  if (Value == FDown) return;
-  // Without AllowAllUp a down member cannot be raised here. It goes up when a sibling goes down.
-  if (FDown && !Value && !FAllowAllUp) return;
+  if (Value == FDown) {
+    // A button that was put down without a parent may have met another down member since.
+    UpdateExclusive();
+    return;
+  }
+  // Without AllowAllUp the only down member cannot be raised here. It goes up when a sibling goes
+  // down. With a second member down, raising this one still leaves the group its down member.
+  if (FDown && !FAllowAllUp) {
+    bool otherDown = false;
+    VisitGroup(this, [&otherDown](TSpeedButton* b) { otherDown = otherDown || b->FDown; });
+    if (!otherDown) return;
+  }
   FDown = Value;
   Invalidate();
   if (Value) UpdateExclusive();
@@ -62,16 +102,15 @@
   Invalidate();
 }
 
-// The other down member of the group goes up.
+// While this button is down, every other down member of the group goes up.
 void TSpeedButton::UpdateExclusive() {
-  if (!FParent || FGroupIndex == 0 || !FDown) return;
-  for (Integer i = 0; i < FParent->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
-        b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
-      // Written directly, because SetDown would refuse to raise a member without AllowAllUp.
-      b->FDown = false;
-      b->Invalidate();
-    }
+  if (!FDown) return;
+  VisitGroup(this, [](TSpeedButton* b) {
+    if (!b->FDown) return;
+    // Written directly, because SetDown can refuse to raise a member without AllowAllUp.
+    b->FDown = false;
+    b->Invalidate();
+  });
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
@@ -87,6 +126,10 @@
       if (FFlat) Invalidate();
       break;
     case CM_ENABLEDCHANGED:
+      // A press ends here without a click. Otherwise the disabled button would stay drawn pressed,
+      // and the press would go on if the button were enabled again before the release.
+      FPressing = false;
+      FPressedInside = false;
       Invalidate();
       break;
     default:
@@ -122,10 +165,9 @@
   const bool inside = X >= 0 && Y >= 0 && X < FWidth && Y < FHeight;
   Invalidate();
   if (!inside || !FEnabled) return;
-  if (FGroupIndex != 0) {
-    if (!FDown) SetDown(true);
-    else if (FAllowAllUp) SetDown(false);
-  }
+  // A down member without AllowAllUp is set down again: it stays down, and any other member that
+  // is down as well goes up.
+  if (FGroupIndex != 0) SetDown(!FDown || !FAllowAllUp);
   Click();
 }
 
